The GIF reader repeats itself in ways that hide what it does. Five giflib calls each carry the same hand-written failure block. The row order of plain and interlaced frames is built by two separate loops that differ only in start and step. The handling of an extension record, with its transparency rules and its draining of sub-blocks, sits deep inside the record loop of DecodeGif. State each of these once and keep the record loop short enough to read at a glance. Decoded pixels, exceptions and message texts must stay exactly as they are.

Nothing is decoded wrongly here; the cost is in reading and changing the code. Five giflib calls, namely DGifGetLine, DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc, are each wrapped in the same comparison with GIF_ERROR, followed by a block that calls ThrowBadGif with gif->Error. That is four lines per call for one idea, and one of these blocks is nested inside a while loop, an if and the outer loop.

The repetition matters because giflib reports failure only through its return value. Whoever adds another call has to remember both the comparison and the right argument for ThrowBadGif, and a forgotten check would let the reader carry on with stale data. A single short form for "call this and throw if it failed" makes the correct version the easiest one to write, and an unchecked call then stands out next to the others.

I put that form into a small function, CheckGif, which takes the file and the call's result. It takes the GifFileType pointer and not the error code for a specific reason. In an expression such as CheckGif(gif, DGifGetRecordType(gif, &type)), C++ does not say which argument is evaluated first. If I passed gif->Error as an argument, it could be read before the call had set it, and the exception would then carry an old code. With the pointer, Error is read inside CheckGif, after the giflib call has returned.

A macro could do the same job, but a plain function is enough and keeps the types visible. I also leave ThrowBadGif alone: it still turns the code into text, and CheckGif only decides whether to call it. The message of a failed decode is therefore built exactly as it is today.

The second repetition is in GifRowOrder. The plain case has its own loop, which pushes row 0, 1, 2 and so on, and its own return. The interlaced case then runs four passes, taking start and step from the two parallel arrays kStart and kStep. A plain frame is really the same thing with a single pass that starts at row 0 and advances by 1, so the separate branch is a special case that the data can express.

I therefore describe a pass as a small struct with a start and a step, and keep two tables: one entry, 0 and 1, for a plain frame, and four entries for an interlaced one. Pairing the two numbers also removes the parallel arrays, where a start and its step are matched only by position, and the literal 4 in the loop condition, which has to agree with the length of both arrays. A std::span selects the table, and one nested loop covers both cases.

For an interlaced frame of height 10, the present code gives 0 8, then 4, then 2 6, then 1 3 5 7 9. The new tables hold the pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2 in that order, so the result is the same ten rows in the same sequence. For a plain frame of height 3, the early branch gives 0 1 2 today, and the one-entry table also gives 0 1 2.

Short interlaced frames deserve a look, because a pass may start beyond the last row. With height 3, the first pass gives 0, the second starts at 4 and adds nothing, the third gives 2 and the fourth gives 1. The comparison row < height is made before the first push in both versions, so the order stays 0 2 1. The comment about frames of fewer than 5 rows is still true, and I keep it next to the table it explains.

The third point is the extension branch of the record loop. It reads the first block, decides whether that block is a usable graphic control extension, updates transparent, and then drains the remaining sub-blocks. These steps belong together and need only the file and the current transparent index. Inside the loop they outweigh the actual structure, which is to end on a terminator, skip over extensions and decode at the first image descriptor.

I move that work into ReadGifExtension, which takes the current index and returns the one that holds afterwards. Returning the value seems better to me than an int reference, because the call then reads transparent = ReadGifExtension(gif, transparent), and the loop shows plainly what an extension can change. The tempting mistake would be to return kGifNoTransparency for any other kind of extension. That would lose the index whenever a comment or application extension stands between the control extension and the image.

Some values show that the rules carry over. Suppose transparent is -1 and a graphic control extension arrives whose block[0] is 4, whose flag bit in block[1] is set and whose block[4] is 7. Both versions set transparent to 7. A following comment extension has a different code, so the index stays 7. A second control extension without the flag bit sets it back to -1 in both versions.

The length check must keep its exact form. A control extension with block[0] equal to 3 does not own byte 4, so the condition block[0] >= 4 fails and the previous index survives. A null block is equally harmless: the condition tests for null before it reads any byte, and the draining loop does not run at all. After the draining loop, giflib stands at the next record, which is what the loop in DecodeGif relies on when it continues.

DecodeGif keeps its signature, and both the general picture decoder and a fuzz target call it directly, so neither notices a difference. In the loop, the terminator check still comes right after the record type is read, the first image descriptor still leads straight into DecodeGifFrame, and the giflib calls still happen in stream order. This order matters more than anything else here, since giflib only reads forward.

A test should pin down the results and not the helpers. Useful cases are one small picture stored both plain and interlaced that must decode to identical pixels, with heights such as 3 and 10, and a control extension followed by a comment extension that must keep its transparent index. A control extension without the flag after one with it must give an opaque frame. Data cut off inside an extension and data cut off inside the rows should both raise PictureDecodeError, which exercises the shared check from two different places.

@@ -53,30 +53,47 @@
     ThrowBadPicture("GIF", text != nullptr ? text : "error " + std::to_string(error));
 }
 
+// Throws when a giflib call on an open file failed. It takes the file and not the error code,
+// because giflib sets Error only during the call whose result is passed here.
+void CheckGif(const GifFileType* gif, int result)
+{
+    if (result == GIF_ERROR)
+    {
+        ThrowBadGif(gif->Error);
+    }
+}
+
 // Never equal to a pixel, since giflib's pixel type is an unsigned byte.
 constexpr int kGifNoTransparency = -1;
 
+// One pass over the rows of a frame: its first row and the distance from each row to the next.
+struct GifRowPass
+{
+    std::uint32_t start;
+    std::uint32_t step;
+};
+
+// The rows of a plain frame come in a single pass from top to bottom.
+constexpr GifRowPass kGifPlainPasses[] = {{0, 1}};
+
 // The rows of an interlaced frame come in four passes: every 8th row from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
+// every 4th from 2, every 2nd from 1. For a height of 10 they give 0 8, then 4, then 2 6, then
+// 1 3 5 7 9. In a frame of fewer than 5 rows the second pass adds nothing.
+constexpr GifRowPass kGifInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The output row of each stored line, in the order the lines are stored.
 std::vector<std::uint32_t> GifRowOrder(std::uint32_t height, bool interlaced)
 {
+    std::span<const GifRowPass> passes = kGifPlainPasses;
+    if (interlaced)
+    {
+        passes = kGifInterlacedPasses;
+    }
     std::vector<std::uint32_t> order;
     order.reserve(height);
-    if (!interlaced)
-    {
-        for (std::uint32_t row = 0; row < height; ++row)
-        {
-            order.push_back(row);
-        }
-        return order;
-    }
-    // For a height of 10 the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9. In a frame of
-    // fewer than 5 rows the second pass adds nothing.
-    constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
-    constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-    {
-        for (std::uint32_t row = kStart[pass]; row < height; row += kStep[pass])
+    for (const GifRowPass& pass : passes)
+    {
+        for (std::uint32_t row = pass.start; row < height; row += pass.step)
         {
             order.push_back(row);
         }
@@ -103,10 +120,7 @@
     // the output.
     for (const std::uint32_t row : GifRowOrder(picture.height, gif->Image.Interlace))
     {
-        if (DGifGetLine(gif, line.data(), static_cast<int>(picture.width)) == GIF_ERROR)
-        {
-            ThrowBadGif(gif->Error);
-        }
+        CheckGif(gif, DGifGetLine(gif, line.data(), static_cast<int>(picture.width)));
         std::uint8_t* out = picture.rgba.data() + std::size_t{row} * picture.width * 4;
         for (const GifPixelType index : line)
         {
@@ -126,6 +140,30 @@
     return picture;
 }
 
+// Reads one whole extension record, whose type has just been read, and returns the transparent
+// index that holds after it. Only a graphic control extension changes the index; after any other
+// extension it is still the one passed in.
+int ReadGifExtension(GifFileType* gif, int transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    CheckGif(gif, DGifGetExtension(gif, &code, &block));
+    // block[0] is the length of the block, so byte 4 belongs to it only when that is at least 4.
+    // A later control extension replaces an earlier one, and one without the flag clears the
+    // index.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+    {
+        transparent = (block[1] & 0x01) != 0 ? block[4] : kGifNoTransparency;
+    }
+    // The remaining sub-blocks are drained until giflib gives null; otherwise the next record
+    // type would be read from the middle of an extension.
+    while (block != nullptr)
+    {
+        CheckGif(gif, DGifGetExtensionNext(gif, &block));
+    }
+    return transparent;
+}
+
 } // namespace
 
 DecodedPicture DecodeGif(std::span<const std::uint8_t> bytes, const PictureLimits& limits)
@@ -147,46 +185,19 @@
     for (;;)
     {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-        {
-            ThrowBadGif(gif->Error);
-        }
+        CheckGif(gif, DGifGetRecordType(gif, &type));
         if (type == TERMINATE_RECORD_TYPE)
         {
             throw PictureHasNoFrame("GIF picture has no frame");
         }
         if (type == EXTENSION_RECORD_TYPE)
         {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            {
-                ThrowBadGif(gif->Error);
-            }
-            // block[0] is the length of the block, so byte 4 belongs to it only when that is at
-            // least 4. A later control extension replaces an earlier one, and one without the flag
-            // clears the index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-            {
-                transparent = (block[1] & 0x01) != 0 ? block[4] : kGifNoTransparency;
-            }
-            // The remaining sub-blocks are drained until giflib gives null; otherwise the next
-            // record type would be read from the middle of an extension.
-            while (block != nullptr)
-            {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                {
-                    ThrowBadGif(gif->Error);
-                }
-            }
+            transparent = ReadGifExtension(gif, transparent);
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE)
         {
-            if (DGifGetImageDesc(gif) == GIF_ERROR)
-            {
-                ThrowBadGif(gif->Error);
-            }
+            CheckGif(gif, DGifGetImageDesc(gif));
             return DecodeGifFrame(gif, transparent, limits);
         }
         ThrowBadPicture("GIF", "unknown record");
